When the build's manifest.ttl has CRLF line endings, adding the factory presets damages it. The removal of the build's numbered program presets does not recognise the blank line that ends an entry, so it deletes everything from the first such preset to the end of the file, including unrelated entries. The appended section also ends up with different line endings from the rest, after more than one blank line. A CRLF manifest should keep its other entries and stay CRLF throughout, with one blank line before the presets. Results for LF manifests and the format of presets.ttl must not change.

The manifest is read in binary, so whatever line endings the build produced arrive in the string untouched. The code that works on that string then assumes LF in three places: the search for the end of a program preset, the trimming of the tail, and the separator written before the new section. On a manifest with CRLF endings each of the three goes wrong, and the first one loses data. CRLF is a realistic input, because a build on Windows probably writes its Turtle files through a text-mode stream.

The serious fault is in removeProgramPresets. It looks for the end of a numbered preset with manifest.find ("\n\n", at). In CRLF text a blank line is the sequence "\r\n\r\n", in which two '\n' characters are never adjacent. The search therefore returns npos, and the erase call takes npos as its length. That fallback is meant for a preset that is the last entry in the file, but here it fires for any preset, wherever it stands.

Take a manifest that reads "<p> a lv2:Plugin .\r\n\r\n<p:preset1> a pset:Preset .\r\n\r\n<p:ui> a ui:UI .\r\n", with p as the plug-in's URI. The present lines match "<p:preset1", find no "\n\n" after it and erase to the end, so the <p:ui> entry disappears together with the preset. No exception is thrown, and the result is still valid Turtle, so nothing points to the loss.

The tail of the same example goes wrong as well. What remains is "<p> a lv2:Plugin .\r\n\r\n". The trimming loop pops only '\n', so it removes one character and stops at the '\r' before it. Then "\n\n" and the new section follow, which puts "\r\n\r\n\n" between the plug-in entry and the marker. That is two blank lines instead of one, and from there on the file has LF endings under a CRLF beginning.

With the new lines, afterBlankLine starts at the same match and goes from one '\n' to the next. After the '\n' that ends the <p:preset1> line it skips one '\r', sees a '\n', and returns the position just behind it, which is the start of <p:ui>. Only the preset and its blank line are erased. The manifest becomes "<p> a lv2:Plugin .\r\n\r\n<p:ui> a ui:UI .\r\n", is trimmed to the full stop, and gets "\r\n\r\n" and the marker after it.

The obvious alternative is to normalise the manifest to LF right after reading it and leave the rest alone. That would fix the removal, but it would rewrite every line of a file that the build owns, only because some presets are appended to it. Converting back at the end would hide that for a uniform file, yet it would still alter one with mixed endings. I prefer to leave the build's own text as it is and make the few places that look at line breaks understand both forms.

Searching for "\r\n\r\n" when "\n\n" is not found is another tempting shortcut, but it is wrong for mixed text. The first search could succeed far behind the real end of the entry and take several entries with it. Walking over the line breaks and accepting an optional '\r' before the second '\n' always finds the nearest blank line, whichever ending each line has. For pure LF text the function returns the position after the first "\n\n", which is exactly what end + 2 denotes today, so the erased range is identical.

The appended section should use the manifest's own ending, so I need to know what that is. lineEnding looks at the first '\n' and checks whether a '\r' stands directly before it. The first line is the right one to ask, because the appended section sits at the end of the file and should not decide the matter. I determine the ending immediately after reading, before anything is cut, so that it does not depend on what the removal leaves. A manifest without any line break counts as LF, which matches what is written today.

The section itself is assembled with '\n', and withLineEnding converts it together with the separating "\n\n" just before the write. Converting once at that point is simpler than passing the ending into every stream expression that builds an entry. With "\n" as the ending the conversion reproduces its input, so an LF manifest comes out with the same bytes as before. The text for presets.ttl is not converted and keeps its format, since that file is written whole and has no existing endings to match.

The trimming loop has to accept '\r' as well as '\n'. It could in principle also remove a lone '\r' at the end of an LF file, but a stray carriage return there carries no meaning in Turtle. This loop is also what makes a repeat run stable. After the cut at the marker, the CRLF text ends in "\r\n\r\n", all four characters are popped, and the same four are written again.

Manifests that the present code has already written recover in part. Such a file has CRLF at the top, then the uneven separator and an LF section. The next run takes CRLF from the first line, cuts at the marker, trims the whole separator and writes a uniform tail. Entries that the old removal has already deleted cannot come back this way, so such a bundle has to be built again.

The signature of writeLv2Presets stays as it is, and main.cpp goes on passing the bundle path, the plug-in URI and the list of presets. The three helpers live in the unnamed namespace, so the header does not change. Several comments do need attention: the description at the top mentions only newlines, the one on readWhole should warn that CRLF can arrive, and the ones at the removal and the trimming should say that both endings count.

A test should write a small manifest with a plug-in entry, a numbered preset and a further entry behind it, once with LF and once with CRLF, and call writeLv2Presets on each. In the CRLF case the further entry must survive, the numbered preset must be gone, and every '\n' must have a '\r' before it. Replacing "\r\n" by "\n" in that result should give exactly the LF result. A second call on either bundle must leave manifest.ttl byte for byte the same, and presets.ttl should be equal in both bundles.

@@ -3,8 +3,10 @@
  * every preset, with its state block base64-encoded under the plug-in's StateString property,
  * while manifest.ttl gets short entries that point there. The manifest is rebuilt from what is on
  * disk. Everything from the marker line on is cut as an earlier run's output, the build's numbered
- * program presets are removed, and trailing newlines are trimmed. The marker and the new entries
- * are then appended after one blank line, so a repeat run gives the same file.
+ * program presets are removed, and trailing line breaks are trimmed. The marker and the new entries
+ * are then appended after one blank line, so a repeat run gives the same file. The build's manifest
+ * may have LF or CRLF line endings: blank lines are recognised in both, and the appended section
+ * takes the ending of the manifest's first line. presets.ttl is always written with LF.
  */
 #include "Lv2Presets.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Throws when the file cannot be opened. The file is read in binary, so line endings are kept as
-// they are.
+// they are, and a caller that looks for line breaks has to expect CRLF as well as LF.
 std::string readWhole (const std::filesystem::path& file)
 {
     std::ifstream stream (file, std::ios::binary);
@@ -50,14 +52,55 @@
         throw std::runtime_error ("cannot write " + file.string());
 }
 
+// The line ending of the text's first line: CRLF when a carriage return stands right before the
+// first newline, otherwise LF, also for a text without any line break.
+std::string lineEnding (const std::string& text)
+{
+    const auto newline = text.find ('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text, which is built with LF, with each newline replaced by the given line ending.
+std::string withLineEnding (const std::string& text, const std::string& ending)
+{
+    std::string converted;
+    converted.reserve (text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            converted += ending;
+        else
+            converted.push_back (c);
+    }
+    return converted;
+}
+
+// The position just behind the next blank line after "from", or npos when there is none. The blank
+// line may end in LF or CRLF, whatever the lines around it have, so the nearest one is found in
+// mixed text too.
+std::string::size_type afterBlankLine (const std::string& text, std::string::size_type from)
+{
+    for (auto at = text.find ('\n', from); at != std::string::npos; at = text.find ('\n', at + 1))
+    {
+        auto next = at + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+    }
+    return std::string::npos;
+}
+
 // The build describes each of the processor's programs as a preset
 // ("<uri>:preset1", "Default"). The processor has one program, which sets
 // nothing, so a host would list a preset that does nothing: out it goes.
 void removeProgramPresets (std::string& manifest, const std::string& pluginUri)
 {
     // Matches "<uri:preset" only when a digit follows, so the "<uri:preset-slug>" names from
-    // lv2PresetUri are skipped. Each match is erased up to and including the next blank line, or
-    // to the end if none follows. After an erase the search restarts at the same position, because
+    // lv2PresetUri are skipped. Each match is erased up to and including the next blank line, with
+    // either line ending, or to the end if none follows.
+    // After an erase the search restarts at the same position, because
     // the following text has moved up. For example, "<p:preset1> ..." is removed and
     // "<p:preset-warm>" stays.
     const auto start = "<" + pluginUri + ":preset";
@@ -69,8 +112,8 @@
             at = digit;
             continue;
         }
-        const auto end = manifest.find ("\n\n", at);
-        manifest.erase (at, end == std::string::npos ? std::string::npos : end + 2 - at);
+        const auto end = afterBlankLine (manifest, at);
+        manifest.erase (at, end == std::string::npos ? std::string::npos : end - at);
     }
 }
 } // namespace
@@ -114,13 +157,16 @@
     writeWhole (bundle / "presets.ttl", descriptions.str());
 
     // The manifest as the build wrote it, without the presets of an earlier run.
+    // Its line ending is taken before anything is cut, so it does not depend on what remains.
     auto manifest = readWhole (bundle / "manifest.ttl");
+    const auto ending = lineEnding (manifest);
     if (const auto at = manifest.find (marker); at != std::string::npos)
         manifest.erase (at);
     removeProgramPresets (manifest, pluginUri);
-    // Trailing newlines are trimmed so that exactly one blank line separates the build's manifest
-    // from the appended section.
-    while (! manifest.empty() && manifest.back() == '\n')
+    // Trailing line breaks, LF or CRLF, are trimmed so that exactly one blank line separates the
+    // build's manifest from the appended section, which is written with the manifest's own ending.
+    while (! manifest.empty() && (manifest.back() == '\n' || manifest.back() == '\r'))
         manifest.pop_back();
-    writeWhole (bundle / "manifest.ttl", manifest + "\n\n" + names.str());
+    const auto section = withLineEnding ("\n\n" + names.str(), ending);
+    writeWhole (bundle / "manifest.ttl", manifest + section);
 }
